The tests that run a program while another run holds one of its files are awkward to read. Both take and release the hold by hand around the run, with the release written as an assignment of an empty file object. The test with several files also builds the report it expects for "c" by overwriting one character at an offset that depends on whether a banner was found. Make the span of the hold and the construction of the expected report evident from the code. Every present check must stay as strict, and a file that cannot be held must still end the test as a failure.

Both tests here follow the same sequence. They declare an error code, open the file with `File::open_to_replace`, assert that this worked, run the program, and then write `held = File();`. That last assignment is the only sign of where the hold ends. It works because assigning an empty `File` closes the one that was open, but it reads like a reset of a variable that is never used again. Someone tidying up could easily delete it as dead code, and the hold would then last through the checks that follow, including the one that reads the directory tree.

The lifetime that matters is exactly one program run, so I want a scope to express it. A small function, `run_while_held`, opens the file, runs the program and returns the `RunResult`. The `File` is a local constant there, so its destructor releases the hold when the function returns. The result is already complete by then, because `run_program` hands back the output and status of a finished run. The order therefore stays as it is now: hold, run, release, then check.

The one difficulty is `ASSERT_FALSE(error)`. GoogleTest's fatal assertions only work in functions that return void, so the assertion cannot move into a function that returns a result. Using `EXPECT_FALSE` instead would let the program run with nothing held, and the real cause would be buried under mismatches in output and files. An output parameter would keep the assertion, but then each caller would have to check for a fatal failure after the call. I prefer to throw `std::system_error`. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test. The exception's text carries the system's message, as the assertion does today, and also the name of the file.

The second awkward spot is the expected output of the test with several files. It looks for `filename: a` in the good run's output, treats everything before it as the banner, copies the rest, and then writes `'c'` at index 0 or at the length of `filename: `, depending on whether the banner is empty. The reader has to work out that this index is the position of the name. The condition is also indirect, because an empty banner stands in for the fact that the label was not found.

I replace this with a structure holding the banner, the label before the name, and the text after the name. Its `lines_for` puts a given name between the last two. Searching for every `a` and substituting it would be shorter, but it would also change other words in the report, so splitting once around the name is the safer choice.

Take an output of `banner\nfilename: a\n`. Today the search gives 7, the banner is `banner\n`, and index 10 of the remainder becomes `c`, giving `filename: c\n`. The new code keeps the same banner, sets the label to `filename: ` and the rest to `\n`, so the lines for "c" are again `filename: c\n`. For `a: done\n` the search fails. Today index 0 is overwritten, giving `c: done\n`; in the new code the banner and the label are empty, the rest is `: done\n`, and the result is the same.

The two versions differ in one case: an output that starts directly with `filename: a`. There the banner is empty although the label exists, so the present code would produce `cilename: a`, while the new code gives `filename: c`. The programs in the table probably never print that, since the present expectation could not match them. When no label is found, both versions rely on the report starting with the one-letter name, and I state that in a comment.

No new cases are needed, because the existing ones already exercise both helpers. The checks of output, status, standard error and directory tree keep their expected values for the reports the programs print. Since `run_while_held` takes its arguments as a `std::vector`, I also include that header directly.

@@ -9,9 +9,20 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kit::test {
 namespace {
+
+// Runs the program in `dir` while the test holds the file `name` there; the file is let go of when the run has
+// ended. A file that cannot be held ends the test as a failure.
+RunResult run_while_held(const KitProgram& program, const std::vector<std::string>& args, const TempDir& dir,
+                         const std::string& name) {
+    std::error_code error;
+    const File held = File::open_to_replace(utf8_name(dir.path() / name), error);
+    if (error) throw std::system_error(error, "cannot hold " + name);
+    return run_program(program_path(program.name), args, dir.path());
+}
 
 class HeldInput : public testing::TestWithParam<const KitProgram*> {};
 
@@ -20,11 +31,7 @@
     const Outcome& refused = program.replaced_held.value();
     TempDir dir;
     dir.put(program.before);
-    std::error_code error;
-    File held = File::open_to_replace(utf8_name(dir.path() / replaced_file(program)), error);
-    ASSERT_FALSE(error) << error.message();
-    const RunResult run = run_program(program_path(program.name), program.args, dir.path());
-    held = File();
+    const RunResult run = run_while_held(program, program.args, dir, replaced_file(program));
     EXPECT_EQ(run.out, refused.out);
     EXPECT_EQ(run.status, refused.status);
     EXPECT_EQ(run.err, "");
@@ -48,6 +55,22 @@
     {"drenc", "b: cannot read: in use by another run\n", 1},
 };
 
+// What a good run on the file "a" prints, split around that name.
+struct GoodReport {
+    std::string banner;  // printed once, before the lines of the first file; empty for a program without one
+    std::string label;   // what stands before the name in the file's lines
+    std::string rest;    // everything after the name
+    [[nodiscard]] std::string lines_for(const std::string& name) const { return label + name + rest; }
+};
+
+GoodReport good_report_on_a(const KitProgram& program) {
+    const std::string label = "filename: ";
+    const std::size_t first_line = program.out.find(label + "a");
+    // Without the label, the report starts with the name itself.
+    if (first_line == std::string::npos) return {"", "", program.out.substr(1)};
+    return {program.out.substr(0, first_line), label, program.out.substr(first_line + label.size() + 1)};
+}
+
 class HeldInputAmongMany : public testing::TestWithParam<HeldAmongMany> {};
 
 // Of the names of one run, the file held is refused as alone, and the others are done.
@@ -56,18 +79,10 @@
     const std::string input = program.before.at("a");
     TempDir dir;
     dir.put({{"a", input}, {"b", input}, {"c", input}});
-    std::error_code error;
-    File held = File::open_to_replace(utf8_name(dir.path() / "b"), error);
-    ASSERT_FALSE(error) << error.message();
-    const RunResult run = run_program(program_path(program.name), {"a", "b", "c"}, dir.path());
-    held = File();
+    const RunResult run = run_while_held(program, {"a", "b", "c"}, dir, "b");
     // Each file's lines are those of the good run of "a" with its name, the banner once before them.
-    const std::size_t first_line = program.out.find("filename: a");
-    const std::string banner = first_line == std::string::npos ? "" : program.out.substr(0, first_line);
-    const std::string lines_of_a = program.out.substr(banner.size());
-    std::string lines_of_c = lines_of_a;
-    lines_of_c[banner.empty() ? 0 : std::string("filename: ").size()] = 'c';
-    EXPECT_EQ(run.out, banner + lines_of_a + GetParam().refusal + lines_of_c);
+    const GoodReport report = good_report_on_a(program);
+    EXPECT_EQ(run.out, report.banner + report.lines_for("a") + GetParam().refusal + report.lines_for("c"));
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.tree(), (FileTree{{"a", program.after.at("a")}, {"b", input}, {"c", program.after.at("a")}}));
